Accept a leading `~` as the home folder when the data folder is given on the command line or in `STOLVA_DATA_DIR`. Today `~/ledger` is taken as a folder literally named `~` under the current directory, so the ledger's location depends on where the program is started. Both `~` alone and `~/…` should work. Other paths, including `~name`, should resolve as they do now.

`resolveDataPath` passes both `chosen` and the value of `STOLVA_DATA_DIR` straight to `QDir(...).absolutePath()` and appends a slash. `QDir` gives `~` no special meaning, because expanding it is normally the shell's job. The shell does not always do that job: bash leaves the tilde alone in `--data-dir=~/ledger`, and a variable set outside a shell usually arrives exactly as it was written. The path is then relative, so it resolves against the current directory. Starting the program from two directories gives two data folders, and the user could easily take the second, probably empty, one for a lost ledger.

With the home folder at `/home/user` and the program started in `/tmp`, the value `~/ledger` currently gives `/tmp/~/ledger/`. It should give `/home/user/ledger/` from any directory, whether it comes from the command line or from the variable. An absolute value such as `/srv/ledger` gives `/srv/ledger/` now and must keep doing so.

Both sources need the same rule, so I put it in one file-local helper, `writtenFolder`, which also makes the path absolute and adds the slash. Expanding the tilde in the code that parses the command line would miss the environment variable, and writing the check out in both branches would invite them to drift apart. The empty checks stay in `resolveDataPath`, because they decide which source wins, and the command-line choice still comes before the variable. The helper calls `QDir::fromNativeSeparators` first, so that `~\ledger` is recognised on Windows; on Linux a backslash is a legal character in a name and stays one.

The match has to be narrow. Only `~` alone or a path starting with `~/` refers to the home folder. `~name` is another user's home in a shell, but Qt has no portable lookup for that, so it remains an ordinary relative name, as does a tilde further along the path. Replacing just the first character with `QDir::homePath()` covers `~`, `~/` and `~/ledger` together, and `absolutePath()` then removes a trailing or doubled separator before the final slash is added. One behaviour does change for existing users: anyone who really keeps data in a folder called `~` and passes `~/ledger` will now be sent to the home folder. That folder can still be reached as `./~/ledger`, which I note in the helper's comment.

A test should check that `resolveDataPath("~/ledger")` equals `QDir::homePath() + "/ledger/"`, that `~` alone gives the home folder with one trailing slash, and that `STOLVA_DATA_DIR` set to `~/ledger` gives the same result when no folder is chosen. It should also pin `~name` and `./~/ledger` to the current directory. The existing window test, which expects an absolute path plus `/x` to come back as that path plus `/x/`, still holds, because such a path never matches the tilde condition.

@@ -19,6 +19,22 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTranslator>
+
+namespace {
+
+// The folder a user wrote, as an absolute path ending in a slash. A leading "~" is the home
+// folder: a shell may leave it as it stands in --data-dir=~/ledger, and a variable set outside a
+// shell usually keeps it too. "~name" and a "~" further on are ordinary names, and "./~" still
+// reaches a folder that is really called so.
+QString writtenFolder(const QString& written) {
+    // On Windows "~\ledger" is meant as well.
+    QString path = QDir::fromNativeSeparators(written);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return QDir(path).absolutePath() + "/";
+}
+
+} // namespace
 
 void setupNames(QCoreApplication& app) {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
@@ -62,10 +78,10 @@
 QString resolveDataPath(const QString& chosen) {
     // Every path returned ends in a slash.
     if (!chosen.isEmpty())
-        return QDir(chosen).absolutePath() + "/";
+        return writtenFolder(chosen);
     const QString env = qEnvironmentVariable("STOLVA_DATA_DIR");
     if (!env.isEmpty())
-        return QDir(env).absolutePath() + "/";
+        return writtenFolder(env);
     const QString programDir = QCoreApplication::applicationDirPath();
     if (!isInstalledAt(programDir))
         return programDir + "/data/";
